Opening a sealed file can fail only because the resulting file name is too long. A preview adds the recipient's address to the name, a redacted copy can gain ".vovi.pdf" or a number, and a cover PDF's own name gains ".vovi" when its attachment name is unusable. Names in Japanese or Cyrillic reach the 255-byte limit quickly. Shorten the document's part of such names so that the file can be written, keeping the extension and the preview address intact. Previews should also leave room for a number of up to two digits. Other names that fit today must stay as they are.

The names of opened files are put together by plain concatenation. In openRedactedCopy the name is withoutFinalExtension(open.stem), then open.suffix, then ".pdf" or ".vovi.pdf". In routeOpened the same pattern ends in ".pdf". Neither place looks at the length of the result, and the path goes straight on to writeWholeFile. Common Linux file systems refuse a name of more than 255 bytes, so an open whose keys are good can still fail at the last step.

The limit is easier to reach than it sounds, because it counts bytes and not characters. A Japanese character takes three bytes in UTF-8. Take a sealed name of 80 such characters followed by ".docx.vovi". That is 250 bytes and a valid name on disk. The stem is 240 bytes plus ".docx". If the preview suffix is 25 bytes, the opened name comes to 270 bytes, and a preview of this document can't be written.

coverAttachmentName already knows the rule, since it accepts the sender's name only up to 255 UTF-8 bytes. Its fallback doesn't follow that rule, though. It takes the cover's name without ".pdf" and appends kSealedFileSuffix unchecked. A cover named with 251 ASCII letters and ".pdf" is exactly 255 bytes long. The fallback turns it into 251 letters plus ".vovi", which is 256 bytes, although the comment above the function promises at most 255.

The third way over the limit is the number. availableFilePath adds " (1)" and so on when a name is taken, and it is declared to give the first free path without any promise about length. A redacted copy named with 246 letters and ".vovi.pdf" fills all 255 bytes. The first open can use that name, while the second gets a 259-byte one.

What should give way is the document's part of the name. The extension decides which application opens the file, and the preview suffix tells an owner whose view this is, so cutting either would lose something the user needs. The beginning of a long title still identifies the document. I therefore cut from the end of the base and leave everything after it alone.

The cut itself must respect UTF-8. cutToBytes returns the text untouched when it fits. Otherwise it starts at the byte limit and steps back while the byte there is a continuation byte, so no character is split. Counting QChars instead would be simpler, but it would either allow names that are too long or shorten Latin names for no reason. A negative limit is treated as zero, because the callers compute the limit by subtraction.

For the two PDF names built here, I put the check after availableFilePath, because only its answer contains the number. freeOpenedPath asks for a free path, measures the file name, and if it is too long cuts the base by the excess, back to a whole character, and asks again. In the 259-byte case the excess is 4, so the base drops to 242 letters and the name to 251 bytes. If that name is taken as well, " (1)" brings it to 255, which still fits. The base gets shorter on each round and an empty base ends the loop, so it always terminates.

A name that fits and is free comes out of the first round exactly as it does now. That is why I prefer the loop to a fixed reserve in these two places. A reserve would shorten a 255-byte redacted copy on its first open, even though that name works today.

The remaining opened files get their names in the routing step, which probably builds them from the same open.stem and open.suffix, as the comment in decryptFile suggests. I can't put the loop there without touching other code, so the stem itself has to be short enough when it is set. stemForPreview does this once, and the type is then read from a stem that still ends in the same extension.

Here a reserve is needed, because the number is added later. I keep five bytes free, enough for " (99)", so base, suffix and extension together may take 250 bytes. In the Japanese example, 250 minus 25 minus 5 leaves 220 bytes for the base. The cut falls back to 73 characters, which is 219 bytes, and the preview name is 249 bytes long. The price is that a preview whose name is between 251 and 255 bytes is now shortened too. I accept that, since such a name fails at the latest when it needs a two-digit number.

Without a preview suffix, stemForPreview returns the stem unchanged. An ordinary sealed name of at most 255 bytes loses the five bytes of ".vovi", so the stem is at most 250 bytes and already leaves that room. A redacted copy ending in ".vovi.pdf" loses only ".pdf" and can keep a stem of 251 bytes, and that one must not be cut in advance. Its name goes through freeOpenedPath anyway.

There is one extreme case. An address can be so long that the suffix and the extension leave no room for even one character of the base. stemForPreview then returns the stem as it was, because a stem consisting of an extension alone could be read as a file without a type. Such a preview fails as it does today. Cutting the address would cure that, but the name would then no longer say reliably whose view it shows.

In the cover fallback I build the suffix as a QString first and measure it, so the arithmetic follows kSealedFileSuffix instead of repeating a number. The 251-letter cover then gives 250 letters plus ".vovi", exactly 255 bytes, and "offer.pdf" still gives "offer.vovi". A base that is already a sealed name gains nothing, so it needs no cut. The literal 255 in the check of the sender's name becomes the shared kMaxNameBytes, with the same comparison.

A test should pin the cover fallback at 250 and 251 letters, since the first must stay whole and the second must lose one letter. A preview of the Japanese name should open, end in its full suffix and ".docx", and contain no replacement character. Opening the 255-byte redacted copy twice should give the unchanged name first and a shorter one second. What still has to be checked is a file system where SaveFile needs a hidden name beside the output, because that name is longer than the output's own.

@@ -146,6 +146,59 @@
     }
 }
 
+// The longest file name a file system takes, in UTF-8 bytes, and the part of it a preview leaves
+// free for the number that availableFilePath adds to a taken name, up to " (99)".
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kNumberBytes = 5;
+
+// The start of a text that fits in `limit` UTF-8 bytes, never ending inside a character. A text
+// that fits is given back as it is.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins one.
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes);
+}
+
+// The first free path in `folder` for `base` followed by `tail` (the preview suffix and the
+// extension). Only the base is shortened, and only when the name, with the number a taken name
+// gets, is longer than a file system takes.
+QString freeOpenedPath(const QString& folder, QString base, const QString& tail) {
+    while (true) {
+        const QString path = availableFilePath(folder, base + tail);
+        const qsizetype excess = QFileInfo(path).fileName().toUtf8().size() - kMaxNameBytes;
+        // The base gets shorter on each round, so the loop ends with an empty one at the latest.
+        if (excess <= 0 || base.isEmpty()) {
+            return path;
+        }
+        base = cutToBytes(base, base.toUtf8().size() - excess);
+    }
+}
+
+// The stem of a sealed name, shortened before its extension when the preview suffix would make the
+// opened file's name too long. Without a preview the stem stays as it is.
+QString stemForPreview(const QString& stem, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return stem;
+    }
+    const QString base = withoutFinalExtension(stem);
+    const QString extension = stem.mid(base.size());
+    const qsizetype room =
+        kMaxNameBytes - kNumberBytes - suffix.toUtf8().size() - extension.toUtf8().size();
+    const QString cut = cutToBytes(base, room);
+    // A stem of the extension alone could be read as a name without a type, so a suffix that
+    // leaves no room at all changes nothing.
+    return cut.isEmpty() ? stem : cut + extension;
+}
+
 // A failure of the cover peel: its message and the cause.
 class WrapperPeelException : public std::runtime_error {
 public:
@@ -176,7 +229,7 @@
     // name: 200 two-byte letters are 400 bytes and are refused. The control characters are already
     // gone here, so a name made only of them is caught as empty.
     const bool usable = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-                        name.toUtf8().size() <= 255 && isSealedFileName(name);
+                        name.toUtf8().size() <= kMaxNameBytes && isSealedFileName(name);
     if (usable) {
         return name;
     }
@@ -187,7 +240,10 @@
         base.chop(4);
     }
     if (!isSealedFileName(base)) {
-        base += kSealedFileSuffix;
+        // The cover's name may itself be as long as a name can be, so it gives way to the suffix.
+        QString suffix;
+        suffix += kSealedFileSuffix;
+        base = cutToBytes(base, kMaxNameBytes - suffix.toUtf8().size()) + suffix;
     }
     return base;
 }
@@ -315,7 +371,8 @@
     // The names come off from the right: "plan.docx.vovi" leaves the stem "plan.docx", whose own
     // last extension gives the type. Output names later drop that extension too and put the
     // preview suffix after "plan".
-    open.stem = withoutFinalExtension(open.sealedName);
+    // For a preview, "plan" is shortened here when the suffix would make those names too long.
+    open.stem = stemForPreview(withoutFinalExtension(open.sealedName), open.suffix);
     open.type = cleanFileExtension(finalExtension(open.stem));
     open.sealedPath = ensureVoviFileInSharedDirectory(open.sealedName, *workingFolder_, inputPath_);
 
@@ -477,16 +534,18 @@
         const bool unredacted = !open.keys.isEmpty() && result.originalRecovered;
         // The name shows the outcome: "plan.vovi.pdf" is written as "plan.pdf" when the original
         // was recovered and stays "plan.vovi.pdf" when it is still redacted.
-        const QString name = withoutFinalExtension(open.stem) + open.suffix +
-                             (unredacted ? QStringLiteral(".pdf") : QStringLiteral(".vovi.pdf"));
+        // A name too long for the disk loses the end of "plan", never the part after it.
+        const QString base = withoutFinalExtension(open.stem);
+        const QString tail =
+            open.suffix + (unredacted ? QStringLiteral(".pdf") : QStringLiteral(".vovi.pdf"));
         const QString opened = QDir(*workingFolder_).filePath(QString::fromLatin1(folder::kOpened));
         // The background task gets its own copies of the values. The file is made read-only last,
         // once its contents are written.
-        auto writing = runInBackground([opened, name, bytes = result.bytes] {
+        auto writing = runInBackground([opened, base, tail, bytes = result.bytes] {
             if (!QDir().mkpath(opened)) {
                 throw std::runtime_error("Could not create the opened folder");
             }
-            const QString target = availableFilePath(opened, name);
+            const QString target = freeOpenedPath(opened, base, tail);
             writeWholeFile(target, bytes);
             setFileReadOnly(target);
             return target;
@@ -610,7 +669,8 @@
                 QDir().mkpath(opened);
                 // For "plan.pdf.vovi" the stem is "plan.pdf", so the copy is named "plan.pdf",
                 // with any preview suffix before the extension.
-                const QString target = availableFilePath(opened, withoutFinalExtension(open.stem) + open.suffix + ".pdf");
+                const QString target = freeOpenedPath(opened, withoutFinalExtension(open.stem),
+                                                      open.suffix + QStringLiteral(".pdf"));
                 writeWholeFile(target, out);
                 setFileReadOnly(target);
                 removeQuietly(open.tempOutput);
